The script parser tests show its rules mostly by example and leave gaps at the edges. The clamping cases use numbers far beyond the 32-bit range, so a parser that is wrong one step past a limit, or that wraps in 64 bits, could still pass. The first-byte rule is tried on a handful of bytes, and the range limits on two of the four numbers. Please pin down the number limits in each position, the outcome for each possible first byte, empty number fields, and splitting and trimming with other separator and blank sets. Parser behaviour must not change.

The tests describe number parsing precisely: leading white space and one sign are allowed, reading stops at the first non-digit, and the result is clamped to the 32-bit range. The cases behind that description are weaker than the wording. Clamping is tried with 99999999999 and its negative, and the limits themselves are tried once, in `limits_exact`. Nothing in that group sits immediately outside the range, and nothing is large enough to overflow a 64-bit accumulator.

Both gaps matter because they match common mistakes in hand-written number parsers. A bound check that is off by one treats 99999999999 correctly and still gets 2147483648 wrong. A loop that collects digits in a 64-bit integer and clamps only at the end also treats 99999999999 correctly, since that value fits easily, but it breaks once the digits exceed what 64 bits can hold. The existing saturation cases cannot tell such parsers from a correct one.

Two example inputs show the difference. For `L,2147483648` the parser has to give 2147483647, and for `L,-2147483649` it has to give -2147483648; no present saturation case asks for either. For `L,18446744073709551617`, which is 2^64 + 1, unsigned 64-bit arithmetic that wraps would leave 1, a perfectly plausible angle that clamping would then let through. The new expectation is 2147483647, so that mistake becomes a visible failure. I put the negative counterpart in the same case, because the sign may well be handled on a separate path.

While I am in that group, the expected values deserve names. The lower limit is spelled `-2147483647 - 1`, which is correct but awkward to read, and several more cases now need it. I introduce `kLowest` and `kHighest` from `std::numeric_limits<int32_t>` beside the single-letter kind constants and use them in the existing expectations too. The input strings keep their literal digits, so the test still states independently which text corresponds to which limit.

The stopping rule gets a few plain cases as well. `12.5` gives 12, `0x10` gives 0, `1e3` gives 1 and `7 8` gives 7, which rules out a parser that quietly accepts decimal, hexadecimal or exponent notation. Mixed double signs, `+-4` and `-+4`, give 0, because only one sign is allowed and no digit follows it. An empty field in the middle also matters: `P,,180,,127` must give 0, 180, 0, 127. If empty fields were dropped, 180 would slide into the start angle and the pivot would be wrong.

`limits_exact` places the limits only in the first two numbers of a `P`, with zeros in the other two. Those zeros are weak evidence, since zero is also the default of each parameter. I therefore add a loop that puts the lowest value, -7, 0 and the highest value into each of the four positions in turn, with 1, 2 and 3 in the remaining ones. Because the fillers differ from each other, a swapped or shifted parameter shows up as well as a wrong value. One script with four commands per value keeps this short, and `SCOPED_TRACE` names the number on failure.

For the first byte, the parser's contract is that the byte alone picks the kind and that anything other than `D`, `L`, `P` or `W` is skipped without notice. There are only 256 byte values, so picking more samples for the table makes less sense than trying them all. I put each byte between a `D` and a `W`. A skipped byte must then leave exactly those two commands, and one of the four letters must add its own command between them. This also checks that an unusual byte, such as zero or one above 127, does not disturb its neighbours.

That sweep uses the bare byte with no number fields on purpose. A lone `L` or `P` must still give a command with zeros for its missing numbers, because skipping it would shift the region file of every later stroke. The semicolon and the blanks need no special treatment in the expectation: they only produce empty pieces, which give no command. I write the expectation as a `switch` over the four letters, so the test states the mapping itself and does not derive it from the parser.

The helpers get a smaller extension. `SplitString` promises to cut at every byte of its separators, yet the neighbouring calls pass only a single semicolon or comma. Splitting `a;b,,c` with both `;` and `,` must give `a`, `b`, an empty piece and `c`; an implementation that treated the set as one two-byte delimiter would return the text whole. With an empty set the search finds nothing, so `a;b` comes back as a single piece. `TrimString` is called there with the same four blanks throughout, so I add a different set, blanks at one end only, and empty text.

I considered a separate reference parser with random scripts, but it would repeat the rules in a second implementation that itself needs checking. Fixed cases and two small exhaustive loops are easier to read and fail in the same place every time. I also include the standard headers that the tests use directly, and the opening comment mentions the two loops. The parser itself needs no change.

@@ -4,9 +4,16 @@
  * comma-separated field is ignored, and the later fields become up to four integers. Each number
  * allows leading white space and one sign, stops at the first non-digit, gives 0 when there are no
  * digits, and is clamped to the 32-bit range. SplitString and TrimString, the helpers beneath the
- * parser, are checked on their own.
+ * parser, are checked on their own. The first-byte rule is tried on all 256 byte values, and the
+ * ends of the number range in each of the four positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zep/script.h"
 
@@ -18,6 +25,10 @@
 constexpr CommandKind L = CommandKind::LinearSweep;
 constexpr CommandKind P = CommandKind::PivotSweep;
 constexpr CommandKind D = CommandKind::Draw;
+
+// The ends of the range that numbers are clamped to.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 struct ParseCase {
     const char* name;
@@ -50,10 +61,18 @@
         ParseCase{"negative", "L,-90", {{L, -90}}},
         ParseCase{"letters_give_zero", "L,abc", {{L, 0}}},
         ParseCase{"sign_and_white_space", "L,\v\f+12x;L,- 3;L,--4", {{L, 12}, {L, 0}, {L, 0}}},
-        ParseCase{"saturates_high", "L,99999999999", {{L, 2147483647}}},
-        ParseCase{"saturates_low", "L,-99999999999", {{L, -2147483647 - 1}}},
-        ParseCase{"limits_exact", "P,2147483647,-2147483648,0,0",
-                  {{P, 2147483647, -2147483647 - 1, 0, 0}}},
+        ParseCase{"saturates_high", "L,99999999999", {{L, kHighest}}},
+        ParseCase{"saturates_low", "L,-99999999999", {{L, kLowest}}},
+        ParseCase{"saturates_one_past_limits", "L,2147483648;L,-2147483649",
+                  {{L, kHighest}, {L, kLowest}}},
+        // 2^64 + 1, which would come out as 1 if the digits wrapped around in 64 bits.
+        ParseCase{"saturates_past_64_bits", "L,18446744073709551617;L,-18446744073709551617",
+                  {{L, kHighest}, {L, kLowest}}},
+        ParseCase{"limits_exact", "P,2147483647,-2147483648,0,0", {{P, kHighest, kLowest, 0, 0}}},
+        ParseCase{"number_stops_at_non_digit", "L,12.5;L,0x10;L,1e3;L,7 8",
+                  {{L, 12}, {L, 0}, {L, 1}, {L, 7}}},
+        ParseCase{"second_sign_gives_zero", "L,+-4;L,-+4", {{L, 0}, {L, 0}}},
+        ParseCase{"empty_numbers_keep_their_place", "P,,180,,127", {{P, 0, 180, 0, 127}}},
         ParseCase{"long_zero_run", "L,00000000000000000000000000042", {{L, 42}}},
         ParseCase{"rest_of_field_zero_ignored", "Wait;D,1,2;L12,30;Draw", {{W}, {D}, {L, 30}, {D}}},
         ParseCase{"fifth_number_ignored", "P,1,2,3,4,5", {{P, 1, 2, 3, 4}}},
@@ -63,6 +82,36 @@
         // An editor's byte-order mark before the first command; elsewhere it is an ordinary byte.
         ParseCase{"byte_order_mark", "\xEF\xBB\xBF" "L,5;W;\xEF\xBB\xBF" "D", {{L, 5}, {W}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Each byte stands between a D and a W, which must come through whatever the byte is.
+TEST(ParseScriptFirstByteTest, OnlyTheFourLettersGiveACommand) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("first byte " + std::to_string(value));
+        std::vector<StrokeCommand> expected{{D}};
+        switch (value) {
+            case 'W': expected.push_back({W}); break;
+            case 'L': expected.push_back({L}); break;
+            case 'P': expected.push_back({P}); break;
+            case 'D': expected.push_back({D}); break;
+            default: break;
+        }
+        expected.push_back({W});
+        EXPECT_EQ(ParseScript(std::string("D;") + static_cast<char>(value) + ";W"), expected);
+    }
+}
+
+// The other three numbers differ from each other, so a shifted or swapped one is noticed too.
+TEST(ParseScriptNumberTest, EachPositionTakesTheWholeRange) {
+    for (const int32_t value : {kLowest, -7, 0, kHighest}) {
+        const std::string n = std::to_string(value);
+        SCOPED_TRACE("number " + n);
+        EXPECT_EQ(ParseScript("P," + n + ",1,2,3;P,1," + n + ",2,3;P,1,2," + n + ",3;P,1,2,3," + n),
+                  (std::vector<StrokeCommand>{{P, value, 1, 2, 3},
+                                              {P, 1, value, 2, 3},
+                                              {P, 1, 2, value, 3},
+                                              {P, 1, 2, 3, value}}));
+    }
+}
 
 // The callback gets every piece, empty ones included, and empty input gives one empty piece.
 // Splitting stops once the callback returns false, and the piece it returned false for is still
@@ -78,6 +127,13 @@
     pieces.clear();
     SplitString("", ",", all);
     EXPECT_EQ(pieces, (std::vector<std::string_view>{""}));
+    // Any one byte of the separators cuts; without separators the text stays whole.
+    pieces.clear();
+    SplitString("a;b,,c", ";,", all);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b", "", "c"}));
+    pieces.clear();
+    SplitString("a;b", "", all);
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a;b"}));
     pieces.clear();
     SplitString("a,b,c", ",", [&pieces](std::string_view piece) {
         pieces.push_back(piece);
@@ -91,6 +147,11 @@
     // string made only of them becomes empty.
     EXPECT_EQ(TrimString(" \t a b \r\n", " \t\r\n"), "a b");
     EXPECT_EQ(TrimString(" \n\t", " \t\r\n"), "");
+    EXPECT_EQ(TrimString("", " \t\r\n"), "");
+    // Blanks at one end only, and a set in which the space is not a blank.
+    EXPECT_EQ(TrimString("\t a", " \t"), "a");
+    EXPECT_EQ(TrimString("a \t", " \t"), "a");
+    EXPECT_EQ(TrimString("x axb x", "x"), " axb ");
 }
 
 }  // namespace
